The interface font tests only check the font rule that applies to the locale of the run. On a Japanese or English system the fallback to the default face is never exercised, and on any other system the message-file rule is not. A developer who breaks one of them can therefore still see the tests pass locally. One run should check both rules, and the menu, combo box and tooltip expectations should hold under each as well. Height 12 and plain style should be required of the interface font in both cases. The checks against the run's own locale must stay.

The first test asks `LocalizeManager::getInstance()` whether the locale is supported and then follows one of two branches for each entry of `paths`. On a supported locale it compares `getUIFont (path)` with `localize->getFont (path)`. Otherwise it expects the face of `getDefaultGuiFontName()`, 12 high and plain. Both branches are right, but a single process has a single locale, so one of them is always dead code in that run.

The `EXPECTED_SUPPORTED` variable only makes sure that a run has the support it was started for. It does not bring the other branch into that run. When the program is started by hand without the variable, nothing says which branch was checked, and a mistake in the other one goes unnoticed until someone starts it in a different locale.

Take the path "Main" on an English system that the manager supports. At present the test compares the font with `getFont ("Main")`, and the expectation about the default interface face is not evaluated at all. On a German system it is the other way round: the default face is checked, and the comparison with `getFont` is skipped. With the new structure both systems evaluate both expectations for "Main": once for the run's own manager, once for a manager made with 0x0411 (Japanese) and once for one made with 0x0407 (German).

`LocalizeManager` already offers what this needs. Its constructor takes a locale identifier and a language data file, and `exchangeInstanceForTesting` puts a given manager in force and returns the one it replaces. I prefer that to changing the process locale from inside the test, because the instance is made on first use, so a later change of the environment would probably have no effect on it. Adding more runs with different environments would leave the run by hand as incomplete as it is now.

The two extra managers get a language data path below a temporary name that does not exist. The manager documents that failures are logged and leave texts empty, and that a missing font falls back to "Arial". That is enough here, because the tests compare `getUIFont` and the look with whatever the manager in force or, on an unsupported locale, `getDefaultGuiFontName()` answers, and not with a fixed face name. The alternative is to write small message files for the test, but that would tie this test to their format, which is a matter for tests of the manager itself. The price is that these two passes do not exercise fonts named in a message file. The pass under the run's own manager still uses the data that the manager was made with.

Each extra locale carries the support it is meant to have, and `checkInEachLocale` compares that with `isSupportedLocale()` before it runs the check. Without this comparison, a manager that reported the wrong support would send both passes down the same branch, and the test would still look complete. Japanese is the safe choice for the supported side, because the manager promises support for it outright, whereas for English it promises only the locales that the message files are written for.

Ownership needs some care. The manager lives on the stack of the loop body, and the exchange does not take it over, so the previous manager has to be back before the local one is destroyed. The order inside the loop ensures that. The check is a plain function that reports through `EXPECT_EQ` and its relatives, so a failed expectation does not skip the line that puts the previous manager back. Every call of `checkInEachLocale` starts with a call of the check under the run's own manager, so an instance exists by the time of the first exchange.

The bodies of the three tests become functions that take no arguments, and the tests keep their names, so a filter that selects them by name still works. The check of `EXPECTED_SUPPORTED` stays in the first test, because it concerns only the run's own locale and would be wrong for the two substitutes. Its comment has to say "its own locale" now, since the support of other locales is checked as well. `SCOPED_TRACE` adds the name of the substitute locale to a failure, and a failure without that name belongs to the run's own locale.

While both branches are in hand, the height and style expectations move in front of the branch. `getUIFont` promises a plain font of height 12 whatever the face, yet the test states this only for the fallback. On a supported locale it follows only indirectly from equality with `getFont`, so if both functions returned height 14, the present lines would accept it there. The new lines reject 14 in either case.

The menu and combo box check reads "Main" from the manager in force and builds its `FVLookAndFeel` inside the function, so each pass gets a fresh look and the matching reference font. The tooltip check also builds its own look, and its width bounds for the short tip are worked out from the font instead of being fixed numbers, so they should hold for the substitute managers too. None of the existing expectations is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests that interface text takes its font from the message file when the system's language is
  * supported, and falls back to one default face when it is not. Menus, combo boxes and tooltips
- * then borrow the face of "Main" but set their own heights. Results depend on the locale of the
- * run, so the first test asks the localize manager which branch applies.
+ * then borrow the face of "Main" but set their own heights. Each test checks this in the locale of
+ * the run, then with a localize manager for a supported and for an unsupported locale in place of
+ * the run's own, so that one run covers both branches.
  */
 #include "shell/l10n/DefaultGuiFont.h"
 #include "shell/widgets/FVLookAndFeel.h"
@@ -20,21 +21,48 @@
 const char* expectedSupport() { return std::getenv ("EXPECTED_SUPPORTED"); }
 
 const char* const paths[] = { "Main", "Window/TitleName", "Area/Work/Thumbnail/Guide", "" };
+
+/** The Windows locales tried besides the run's own, one for each branch of getUIFont. */
+struct TestLocale
+{
+    const char* name;
+    int32 id;
+    bool supported;
+};
+
+const TestLocale testLocales[] = { { "Japanese", 0x0411, true }, { "German", 0x0407, false } };
+
+/** Runs check with the manager of the run, then with one for each test locale in its place. Those
+    find no language data, so their texts are empty and their typeface is the manager's last resort. */
+void checkInEachLocale (void (*check)())
+{
+    check();
+
+    for (const auto& locale : testLocales)
+    {
+        SCOPED_TRACE (locale.name);
+        LocalizeManager manager (locale.id, File::createTempFile ("").getChildFile ("language_data.xml"));
+        EXPECT_EQ (locale.supported, manager.isSupportedLocale());
+
+        // The previous manager must be back before this one is deleted.
+        auto* const previous = LocalizeManager::exchangeInstanceForTesting (&manager);
+        check();
+        LocalizeManager::exchangeInstanceForTesting (previous);
+    }
+}
 } // namespace
 
-TEST (UIFont, ComesFromTheMessageFileOnASupportedSystemElseIsTheDefaultInterfaceFace)
+static void checkInterfaceFonts()
 {
-    auto* localize = LocalizeManager::getInstance();
-    ASSERT_NE (nullptr, localize);
-
-    // Only a run that sets the variable checks the locale itself; any value but "1" demands an
-    // unsupported one.
-    if (const char* expected = expectedSupport())
-        ASSERT_EQ (String (expected) == "1", localize->isSupportedLocale()) << "language " << localize->getLanguage();
+    const auto* localize = LocalizeManager::getInstance();
 
     for (auto* path : paths)
     {
         const auto font = getUIFont (path);
+
+        // Whichever face it has, the font is 12 high and plain.
+        EXPECT_EQ (12.0f, font.getHeight()) << path;
+        EXPECT_EQ ((int) Font::plain, font.getStyleFlags()) << path;
 
         if (localize->isSupportedLocale())
         {
@@ -42,15 +70,26 @@
         }
         else
         {
-            // The fallback is the same for each path: the default face, 12 high and plain.
+            // The fallback is the same for each path: the default face.
             EXPECT_EQ (getDefaultGuiFontName(), font.getTypefaceName()) << path;
-            EXPECT_EQ (12.0f, font.getHeight()) << path;
-            EXPECT_EQ ((int) Font::plain, font.getStyleFlags()) << path;
         }
     }
 }
 
-TEST (UIFont, MenusAndComboBoxesAreDrawnInTheMainFontOfTheInterfaceLanguage)
+TEST (UIFont, ComesFromTheMessageFileOnASupportedSystemElseIsTheDefaultInterfaceFace)
+{
+    auto* localize = LocalizeManager::getInstance();
+    ASSERT_NE (nullptr, localize);
+
+    // Only a run that sets the variable checks its own locale; any value but "1" demands an
+    // unsupported one.
+    if (const char* expected = expectedSupport())
+        ASSERT_EQ (String (expected) == "1", localize->isSupportedLocale()) << "language " << localize->getLanguage();
+
+    checkInEachLocale (checkInterfaceFonts);
+}
+
+static void checkMenuAndComboBoxFonts()
 {
     const auto main = LocalizeManager::getInstance()->getFont ("Main");
     FVLookAndFeel look ({});
@@ -66,7 +105,12 @@
     EXPECT_EQ (12.0f, combo.getHeight());
 }
 
-TEST (UIFont, TooltipsAreSizedForTheirTextAndWrapWithin400Pixels)
+TEST (UIFont, MenusAndComboBoxesAreDrawnInTheMainFontOfTheInterfaceLanguage)
+{
+    checkInEachLocale (checkMenuAndComboBoxFonts);
+}
+
+static void checkTooltipBounds()
 {
     FVLookAndFeel look ({});
     const Rectangle<int> screen (0, 0, 4000, 3000);
@@ -87,3 +131,8 @@
     EXPECT_LE (longTip.getWidth(), 416);
     EXPECT_GT (longTip.getHeight(), 4 * shortTip.getHeight() - 32);
 }
+
+TEST (UIFont, TooltipsAreSizedForTheirTextAndWrapWithin400Pixels)
+{
+    checkInEachLocale (checkTooltipBounds);
+}
